Dropping disk images on the window can cost the person the files. When a drag is proposed as a move, for example because Shift is held, the window accepts it as a move, and the program the files came from may then delete them. The window only opens the images, so a drop must leave them where they are. Both the drag over the window and the drop should be answered as a copy or a link. A drag of local files that offers neither should be refused and open nothing. Drags proposed as a copy or a link keep working as they do.

Both drag handlers end in event->acceptProposedAction() once they have found a local file. That call sets the drop action to whatever was proposed and accepts the event. The proposal is not the window's choice: Qt derives it from the actions the source offers and from the modifier keys, so holding Shift over a drag that allows moving normally yields Qt::MoveAction.

The accepted action is a promise to the source. After a move, the source may remove its originals, because the target is supposed to have taken the data over. This window takes nothing over: dropEvent passes the paths to OpenImages, which offers the images at those same paths as devices. If the source then deletes the files, the person loses the disk images, and the window has just opened paths that lead nowhere. The cause is therefore the answer the window gives, not the way it opens the images.

The simplest remedy would be to call setDropAction(Qt::CopyAction) and accept() in both handlers. That is not quite enough. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so a drag that offers only a move would still be accepted as a move. The possible actions have to be checked before the event is accepted.

I also do not want to turn every drag into a copy. A proposed link is already harmless, since a link leaves the file with its source, and rewriting it would change an answer that is correct today. So AcceptWithoutMoving keeps a proposed copy or link as it is. For anything else it takes a copy if the source offers one, and tries a link otherwise. If the resulting action is not among the possible ones, it ignores the event and returns false.

Take a drop of one local image with Copy and Move possible and Move proposed. Under the present lines dropAction() becomes Qt::MoveAction, the event is accepted and OpenImages runs. With the new lines the proposal is neither a copy nor a link, a copy is possible, so dropAction() becomes Qt::CopyAction, the event is accepted and OpenImages runs with the same path. The person sees the same result in the window, and the source has no reason to delete the file.

Now take the same image with only Move possible. Today it is accepted as a move and opened. In the new code copy is false, the action becomes Qt::LinkAction, testFlag fails, and the event is ignored without calling OpenImages. This is a visible change: such a drag no longer opens anything. I prefer that to opening the image and answering untruthfully, and the person can still open the same file with the file chooser. A source offering Link and Move with Move proposed ends up as a link and still opens.

dragEnterEvent needs the same answer as dropEvent. If only the drop changed, the window would go on announcing a move while the files hover over it, and it would invite a move-only drag that it then refuses on release. With both handlers calling AcceptWithoutMoving, the action announced on entry follows the same rule as the one given at the drop. The drop still has to decide for itself, because the modifier keys can change while the drag is over the window.

For the two handlers to agree, they should also agree on which drags the window answers itself. At the moment each walks the URLs in its own loop, one stopping at the first local file and the other collecting them all. I put that reading into LocalFiles, which returns the local paths in the drag's order and an empty list when there is no mime data or no local URL. On entry only emptiness matters, so building the whole list there costs a few strings per drag, which is negligible.

What surrounds this decision stays put. A drag or drop without any local file still goes to QDialog's handler, and a mix of local and remote URLs still opens just the local ones. The early refusal at the top of each handler is untouched, and so is the order at the drop: the event is answered first and OpenImages runs afterwards. The opening comment of the source gains a sentence about dropped files staying in place, since the choice of action is otherwise easy to undo by accident.

A test should send a QDragEnterEvent and a QDropEvent with Copy and Move possible and Shift held, and expect both to be accepted with Qt::CopyAction and the image to be opened. A second case with only Qt::MoveAction possible should expect both events to be ignored and no image to be offered. A Link and Move case should end in Qt::LinkAction. A plain copy drop is worth asserting as well, so that the ordinary path is pinned down with its action.

@@ -1,6 +1,7 @@
 // Disk images opened from the window: by "Open image...", from the recently
 // opened list and by dropping files on the window. The presenter offers them
-// to the provider; the window keeps the recent ones.
+// to the provider; the window keeps the recent ones. A drop is answered as a
+// copy or a link, so the dropped files stay where they are.
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,6 +38,39 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// The local files among a drag's URLs, in the drag's order; other URLs are left out. The drag's
+// entry and its drop both ask here, so they agree on which drags the window answers itself.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Accepts a drag or drop with an action that leaves the files to their source, which may delete
+// them after a move. A proposed copy or link stands; anything else becomes a copy, or a link when
+// no copy is offered. False, with the event ignored, when the source offers neither.
+bool AcceptWithoutMoving(QDropEvent* event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+        action = copy ? Qt::CopyAction : Qt::LinkAction;
+    }
+    if (!event->possibleActions().testFlag(action)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -129,18 +163,13 @@
         event->ignore();
         return;
     }
-    // One local file among the URLs is enough to accept the drag. Other drags go to QDialog's
+    // One local file among the URLs is enough to answer the drag here. Other drags go to QDialog's
     // handling.
-    const QMimeData* data = event->mimeData();
-    if (data != nullptr && data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
+    if (LocalFiles(event->mimeData()).isEmpty()) {
+        QDialog::dragEnterEvent(event);
+        return;
     }
-    QDialog::dragEnterEvent(event);
+    AcceptWithoutMoving(event);
 }
 
 void CBrowserDlg::dropEvent(QDropEvent* event)
@@ -149,18 +178,13 @@
         event->ignore();
         return;
     }
-    QStringList paths;
-    if (const QMimeData* data = event->mimeData()) {
-        // Only local files are collected. If none are found, the drop goes to QDialog unhandled.
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile())
-                paths.push_back(url.toLocalFile());
-        }
-    }
+    // Only local files are collected. If none are found, the drop goes to QDialog unhandled.
+    const QStringList paths = LocalFiles(event->mimeData());
     if (paths.isEmpty()) {
         QDialog::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
-    OpenImages(paths);
+    // The modifier keys may have changed since the drag entered, so the drop is decided anew.
+    if (AcceptWithoutMoving(event))
+        OpenImages(paths);
 }
